The DC25 transfer test checks only that a thumbnail does not rise above the top of the grabbed container. A thumbnail placed past the left, right or bottom edge should also fail the test, with a message giving its position and the grab's size, because pixels compared outside the grab mislead.

In the loop, a drawn placement faces a single bounds check, that `at.y1 + 72` is at most `grab.height`. After that, `mismatches` and `bandIs` read pixels through `Grab::at`, which turns a column and a row into one index into `rgb`. That index is range-checked only as a whole. A column past the right or left edge therefore usually gives a valid index that belongs to a neighbouring row, and the test compares the wrong pixels without saying so. A negative `at.y1` leads to an exception from the vector that tells nothing about the placement.

Take a grab 800 wide and 600 high, with a placement at `x1` 710 and `y1` 100. The present check compares 172 with 600 and passes, and column 95 of the thumbnail then asks for column 805, which is really column 5 of the row below. With the new condition, 710 + 96 is 806, more than 800, so the assertion stops there and prints the position and the grab size. With `y1` at -1 the present check also passes, since 71 is below 600, whereas the new one fails before any pixel is read.

The left edge needs care. `placementOf` puts column 0 one pixel left of the cell, and both comparisons start at column 1 because column 0 is clipped. An `x1` of -1 is therefore legitimate and must stay accepted, while -2 is not. The bottom limit is plain: the red band occupies rows 0 and 1, so `y1` itself must be at least 0. The top limit keeps its present meaning.

Separate assertions for the four edges would also work, but each would print only one pair of numbers. A small predicate returning `testing::AssertionResult` keeps the limits together and reports the whole placement at once. I keep it in this test, because changing `Grab::at` would affect the other users of the fixture. The assertion must stay fatal and come before the pixel comparisons, since they are what it protects. The simulated pictures should still pass, because thumbnails that match now, with their bands, are almost certainly drawn inside the grab.

@@ -23,6 +23,19 @@
         return 0xCCCCCC;
     const auto* p = &thumbnail.pixels[(static_cast<std::size_t>(yFromTop - 6) * 80 + (x - 8)) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Whether the compared part of a thumbnail, columns 1 to 95 and rows 0 to 71, lies in the grab.
+// Grab::at does not check the column: one past an edge would read a pixel of a neighbouring row.
+// Column 0 is clipped and not compared, so it may lie just left of the grab.
+testing::AssertionResult insideGrab(const Grab& grab, const Placement& at) {
+    const bool columnsInside = at.x1 >= -1 && at.x1 + 96 <= grab.width;
+    const bool rowsInside = at.y1 >= 0 && at.y1 + 72 <= grab.height;
+    if (columnsInside && rowsInside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thumbnail at x " << at.x1 << ", y " << at.y1 << " (bottom left) leaves the grab of "
+           << grab.width << " x " << grab.height << " pixels";
 }
 
 TEST_F(Dc25E2e, NumberedPicturesWithColourThumbnailsTransferWithoutADeleteRequest) {
@@ -56,7 +69,7 @@
         expectSavedBytes(saved[i].picture, saved[i].name);
         const Placement at = placementOf(lines[i]);
         ASSERT_TRUE(at.drawn);
-        ASSERT_LE(at.y1 + 72, grab.height);
+        ASSERT_TRUE(insideGrab(grab, at));
         // Above the transfer's red band.
         EXPECT_EQ(mismatches(grab, at, 2,
                              [&](int x, int y) {
